The check for whether a receipt line already has a sale line assembles its full SQL texts anew on each call, although they are always the same. One of them is needed only if the lookup fails. Spare that repeated work per receipt line, keeping results, queries and failure messages as they are.

isLineImported passes reportedAs the text "select * from " joined to kSaleLinesOfReceiptLine, and that text matters only when the lookup throws a DbError. The argument is still built before the work starts, so a successful check pays for it too. Inside the lambda, saleLineStored joins "select 1 from " to the same constant. The criterion alone is nearly ninety characters, so these strings are too long for the usual small-string buffer and each join allocates. The import probably runs this check for each waiting receipt line, which makes it a sensible place to drop work that depends on no argument. The saving is modest next to the query itself, but it costs nothing in clarity.

I join both texts once, as namespace constants beside the criterion they come from. They initialise in order within this translation unit, so kSaleLinesOfReceiptLine is ready when they use it. Having reportedAs build its source text only on failure would remove just one of the two joins and would change a shared header. Function-local statics would need the "select * from " text in two functions. openSaleLines uses that same text to name its source, so it takes the constant as well, and the two failure messages cannot drift apart.

Take a line that has no sale line yet. Today the check builds one "select * from venmo where cassa = ? ..." string that nobody reads and one "select 1 from venmo where cassa = ? ..." string for the query, then returns nullopt. With the constants it builds neither and still returns nullopt. For a line that is already stored, openSaleLines adds a third join today, and that one goes too.

The bound values still come from saleLineKey on each call, since they differ per line. Lifetimes are safe: reportedAs takes the source by const reference, while queryValue and the text member take a string_view, and the constants outlive all of these calls. A test should pin down the result for a stored and an unstored line, and check that a failing lookup still reports "cannot open record source" with the "select * from venmo where" text rather than the "select 1" one.

@@ -66,6 +66,10 @@
 const std::string kSaleLineCriterion =
     "cassa = ? and numsco = ? and numscons = ? and orainsec = ? and bdator >= ? and bdator < ?";
 const std::string kSaleLinesOfReceiptLine = "venmo where " + kSaleLineCriterion;
+// The statements on those lines, joined once because the duplicate check needs both on each call:
+// the rows themselves (also the text that names them in a failure), and whether there is one.
+const std::string kSaleLineRows = "select * from " + kSaleLinesOfReceiptLine;
+const std::string kSaleLineExists = "select 1 from " + kSaleLinesOfReceiptLine;
 
 // The values follow the placeholders of kSaleLineCriterion one by one; a change to the order there
 // must be made here too.
@@ -81,8 +85,7 @@
                                           const ReceiptKey& key, std::int16_t cassa) {
     // An existence test first; the stored line is read only when there is one. It fails as
     // the opening of the stored lines would.
-    const bool stored = reportedAs("cannot open record source", ctx.g.salesDbPath,
-                                   std::string("select * from ") + kSaleLinesOfReceiptLine,
+    const bool stored = reportedAs("cannot open record source", ctx.g.salesDbPath, kSaleLineRows,
                                    [&] { return saleLineStored(ctx, line, key, cassa); });
     if (!stored) return std::nullopt;
     // An empty text still means that the line is stored, so a caller must test the optional and
@@ -95,15 +98,14 @@
     return ctx.db.openEditable(ctx.g.salesDbPath,
                                {.table = "venmo",
                                 .criterion = kSaleLineCriterion,
-                                .text = std::string("select * from ") + kSaleLinesOfReceiptLine},
+                                .text = kSaleLineRows},
                                saleLineKey(line, key, cassa));
 }
 
 bool saleLineStored(Context& ctx, const ReceiptLine& line, const ReceiptKey& key,
                     std::int16_t cassa) {
     return ctx.db
-        .queryValue(ctx.g.salesDbPath, std::string("select 1 from ") + kSaleLinesOfReceiptLine,
-                    saleLineKey(line, key, cassa))
+        .queryValue(ctx.g.salesDbPath, kSaleLineExists, saleLineKey(line, key, cassa))
         .has_value();
 }
 
